QUORRIX_CODEPAGE takes exactly one code page name. The names that a system knows can differ, and only Windows accepts a number. A value that suits one machine may therefore be unknown on another, which then falls back to its own code page. Let the variable hold several names separated by semicolons, and use the first one that is known and is an 8-bit code page. Ignore blanks around a name and empty entries. If no entry of a list fits, fall back to the system's code page and say so on stderr in wording that suits a list. SetCodePage should accept the same form.

Today Select treats wanted as one name. If wanted is not empty, the whole byte array goes to UsableConverter, and a null result leads to the branch that takes SystemCodePageName(). That is right for a single name, but it leaves no way to state a second choice. The variable's value has to be a name that the current machine knows, and Windows accepts numbers that other systems need not accept. A setup shared by several machines therefore needs a different value for each, or some of them quietly work in their own code page apart from one line on stderr.

The catalogue and the log depend on this choice. The catalogue loader makes its decoder from the code page in force, and the log file appends its text through the same code page. A wrong fallback therefore means misread names and log files in an unexpected encoding, so an ordered list of choices is worth having.

I want the list to be handled inside Select, not where qgetenv is read. SetCodePage is meant to put a code page in force as the variable would at start-up, and it goes through Select too, so both accept the same form without a second parser. Select also has to record the single entry that won, because chosen is probably what later becomes name, and a decoder made from the whole list would not work. That is why the loop sets chosen to the candidate and not to wanted.

For the separator I choose the semicolon. A comma or a colon is riskier, because some converter libraries use these characters inside code page names, for example in ISO_8859-1:1987. A semicolon in a real name is very unlikely, so values that work today should keep their meaning. The cost is that a shell user has to quote the value, which seems acceptable.

Take the value no-such-page;UTF-8. At present the complete string is passed to UsableConverter, which should not know it, so bUsable is false, the system's code page is taken and the message appears. With the list, no-such-page is tried and rejected, UTF-8 is tried and accepted, chosen is UTF-8, and Select returns true, so nothing is printed. The value UTF-16;UTF-8 should end the same way, since UsableConverter is also what turns away code pages that are not ASCII-compatible.

The degenerate values need care. An empty wanted gives no candidates, and bUsable is still true because of wanted.isEmpty(), so the system's code page is taken without a complaint, as now. A value of a lone semicolon or only blanks also gives no candidates, but wanted is not empty, so bUsable is false and the message still appears. Trimming has one visible effect on a single name: a GBK with a stray blank before it is now looked up as plain GBK. I do not report skipped entries when a later one fits, because in a shared setting a skipped entry is expected.

The message needs a second wording. For one name, "is unknown or not an 8-bit code page" stays exactly as it is, since scripts or tests may look for it. For two or more entries that sentence would read as if the whole list were one code page, so it becomes "names no known 8-bit code page". I decide by the number of entries left after the split, so a name with a trailing semicolon still gets the old wording. The split returns a QList, so I include that header directly.

A test should use SetCodePage with an unknown name followed by a legacy code page, and then check that CodePageIsUtf8 is false and that ToCodePage gives the legacy bytes. A list ending in UTF-8 proves little on a machine whose own code page is already UTF-8. Further cases are a list whose first two entries are both usable, where the first must win, blanks around the names, and a list with no usable entry, which must give the same result as an empty name.

@@ -1,5 +1,6 @@
 #include "platform/CodePage.h"
 
+#include <QList>
 #include <QMutex>
 #include <QStringEncoder>
 #include <algorithm>
@@ -22,6 +23,18 @@
     return std::any_of(strText.begin(), strText.end(), [](QChar c) { return c.isSurrogate(); });
 }
 
+// The names in a QUORRIX_CODEPAGE value, in order of preference: "936;GBK" serves systems that
+// know the same code page by different names. Blanks around a name and empty entries are ignored.
+QList<QByteArray> CodePageNames(const QByteArray& wanted) {
+    QList<QByteArray> names;
+    const QList<QByteArray> entries = wanted.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
 struct CodePageState {
     QMutex mutex;
     QByteArray name = "UTF-8";
@@ -29,12 +42,19 @@
     bool bUtf8 = true;
     QStringEncoder utf8{QStringConverter::Utf8};
 
-    // Under mutex. False when the wanted code page is unknown or no 8-bit one: the system's
-    // code page is in force then.
+    // Under mutex. Takes the first of the wanted code pages that is known and an 8-bit one.
+    // False when something is wanted but nothing fits: the system's code page is in force then.
     bool Select(const QByteArray& wanted) {
         std::unique_ptr<CCodePageConverter> pChosen;
-        QByteArray chosen = wanted;
-        if (!wanted.isEmpty()) pChosen = UsableConverter(wanted);
+        QByteArray chosen;
+        const QList<QByteArray> candidates = CodePageNames(wanted);
+        for (const QByteArray& candidate : candidates) {
+            pChosen = UsableConverter(candidate);
+            if (pChosen) {
+                chosen = candidate;
+                break;
+            }
+        }
         const bool bUsable = wanted.isEmpty() || pChosen;
         if (!pChosen) {
             chosen = SystemCodePageName();
@@ -57,9 +77,11 @@
         auto* p = new CodePageState;
         const QByteArray wanted = qgetenv("QUORRIX_CODEPAGE");
         if (!p->Select(wanted)) {
-            const QByteArray message = "QUORRIX_CODEPAGE=" + wanted +
-                                       " is unknown or not an 8-bit code page; using " + p->name +
-                                       "\n";
+            const char* pReason = CodePageNames(wanted).size() > 1
+                                      ? " names no known 8-bit code page"
+                                      : " is unknown or not an 8-bit code page";
+            const QByteArray message =
+                "QUORRIX_CODEPAGE=" + wanted + pReason + "; using " + p->name + "\n";
             std::fwrite(message.constData(), 1, size_t(message.size()), stderr);
             std::fflush(stderr);
         }
